Two failures that come from the video's own name are handled badly. finish() always replaces a file that already has that name, although its callers need to forbid this and be told EEXIST instead, even if the file turns up while the encoder is running. Also, a long video name that the folder itself accepts is refused with ENAMETOOLONG before the work starts, only because the hidden name beside it is longer. Such a video should be made normally, while a name that is itself too long must still fail at the start. Nobody should lose a video or be refused one this way.

Both problems sit where the work file meets the video's name. At the end, finish() calls ::rename(unfinished_, video_) and returns errno if that fails. On POSIX, rename silently replaces an existing file, so a taken name is not a failure here at all: the older video is gone and the result is 0. At the start, reserveBeside() builds a hidden name out of the video's name plus some additions, and treats every errno other than EEXIST as final.

The class already promises more than finish() does. The declaration is finish(bool replace = true), documented to replace a file only when replace allows it and to return EEXIST otherwise, and app/conversion.cpp calls work.finish(replace). The definition takes no parameter, so it neither matches the declaration nor has any way to honour the caller's choice. The definition therefore has to take the bool. The default stays in the declaration, where it already is, and a call without an argument means replacement, as the present body does.

The obvious way to honour replace == false is to look for the file first and call rename if nothing is there. I don't want that, because something can take the name between the two calls, and then rename destroys it. A check before encoding is weaker still, since an encoder run can be long. The refusal has to be part of the move itself, so that there is no gap between looking and acting.

On Linux, renameat2 with RENAME_NOREPLACE does exactly this: it moves the file in one step, or fails with EEXIST and touches neither name. Some file systems do not support the flag and answer EINVAL, and a very old kernel answers ENOSYS. For those two values I fall back to ::link followed by ::unlink of the hidden name. link also refuses a taken name with EEXIST, and the hidden file is in the same folder as the video, so crossing devices is not a concern. Any other errno goes straight back to the caller, because a full disk or a denied folder would not improve with a second method.

Another fallback would be to create the video's name with O_EXCL and then rename over that empty placeholder. It would work even without hard links, but for a moment an empty file would carry the video's name, and a crash at that point would leave it there. The class promises that the video appears under its name only once it is whole, so I prefer link. A file system that offers neither the flag nor hard links then returns link's errno, and nothing is overwritten.

In the fallback, the unlink can in theory fail after link has succeeded. By then the complete video has its proper name, so reporting a failure would be wrong. The helper returns 0 and at worst a second, hidden name for the same file remains. When the move itself fails, finish() returns before unfinished_.clear(), so the hidden file is still known to the object. The caller can then discard it or call finish() again with replacement allowed.

A concrete case: holiday.mp4 already exists and the user has not agreed to replace it. With the present body, rename puts the new file over the old one and finish() returns 0. With the new one, finish(false) gets EEXIST from renameat2, returns it, and holiday.mp4 keeps its old content. finish() and finish(true) still go through ::rename and still return 0 after replacing the file.

The second problem is one of arithmetic. The candidate is a dot, the video's name without its extension, ".pixamp-", up to six digits and ".mp4". Take a video called 246 letters a followed by ".mp4", which is 250 bytes, on a file system with the usual limit of 255 bytes per name. The candidate is between 260 and 265 bytes long, so open fails with ENAMETOOLONG. Because that is not EEXIST, the search ends at once with an empty result, although the video's own name is perfectly acceptable.

The video's name in the hidden one is only a convenience for anyone who looks into the folder; O_EXCL and the random number make it unique. So when the system objects to the length, I drop that part and try again with a name like ".pixamp-123456.mp4", which is 18 bytes long and still hidden. Cutting the name to a certain length would need a limit that differs between file systems, and it could split a multi-byte character. Leaving it out avoids both. For names that fit, the hidden name keeps its present form.

Dropping the prefix without a further check would create a worse failure, however. If the video's name is 300 bytes long, the short hidden name can be reserved, the encoder does all its work, and only finish() discovers that the name is impossible. Before shortening, I therefore ask the system about the video's path with lstat. If that also fails with ENAMETOOLONG, the reservation fails at once with the same errno as now. An absent video gives ENOENT, which is no objection to its length.

Two details in the loop need care. The lstat call may change errno, so the value left by open is saved first and used for the later comparison and for error. The shortening must also happen only once: it is tied to the prefix being non-empty, so if the folder's path is so long that even the short name does not fit, the second ENAMETOOLONG ends the search. The comment above the loop says that any errno other than EEXIST ends it at once, which will no longer be true, so it has to be reworded along with the opening comment about finish().

Tests should pin down finish(false) with an existing video: EEXIST, the old content untouched, and the hidden file still present until it is discarded. They should also cover finish(false) with a free name, where the hidden name must be gone afterwards, and finish() over an existing file, which still replaces it. For the names, a 250-byte video name should reserve and finish normally, and a 300-byte one should fail while the object is being set up. The fallback through link needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -2,14 +2,16 @@
  * Sets up the files of one conversion: a private folder made by mkdtemp under workFolderBase(),
  * holding a link to the picture and the scaled picture's name, and an empty hidden file reserved
  * beside the video. The constructor records its first failure in trouble_ and troubleFolder_
- * instead of throwing. finish() renames the reserved file onto the video, and the destructor
- * discards what is left and removes the private folder.
+ * instead of throwing. finish() moves the reserved file to the video's name, replacing a file that
+ * has the name already only when the caller allows it, and the destructor discards what is left and
+ * removes the private folder.
  */
 #include "workspace.h"
 
 #include "files/filesystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,29 +30,61 @@
   return path && *path == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
 }
 
+// Whether the system refuses `path` for its length; a path where nothing
+// exists is not refused.
+bool tooLong(const std::string &path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // Creates a new, empty file beside `video` under a hidden name that no one
-// else has, readable as the final video will be. Empty with `error` set when
-// the folder will not have it.
+// else has, readable as the final video will be. The hidden name begins with
+// the video's, unless that makes it too long. Empty with `error` set when the
+// folder will not have it, or when the video's own name is too long.
 std::string reserveBeside(const std::string &video, int &error) {
   const std::string folder = ExtractDirectory(video, true);
-  const std::string name = ExtractFilenameNoExt(ExtractFilename(video));
+  std::string prefix = "." + ExtractFilenameNoExt(ExtractFilename(video));
   std::random_device random;
-  // O_EXCL fails with EEXIST on a taken name, so another random number is tried, up to 100 times;
-  // any other errno ends the search at once.
+  // O_EXCL fails with EEXIST on a taken name, so another random number is tried, up to 100 times.
+  // ENAMETOOLONG is met once by leaving out the prefix; any other errno ends the search at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = folder + "." + name + ".pixamp-" + std::to_string(random() % 1000000) + ".mp4";
+    std::string candidate = folder + prefix + ".pixamp-" + std::to_string(random() % 1000000) + ".mp4";
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       return candidate;
     }
-    if (errno != EEXIST) {
-      error = errno;
+    const int failure = errno; // kept, as tooLong() may change errno
+    // A video name that is too long itself must fail now, not after the encoder's work.
+    if (failure == ENAMETOOLONG && !prefix.empty() && !tooLong(video)) {
+      prefix.clear();
+      continue;
+    }
+    if (failure != EEXIST) {
+      error = failure;
       return {};
     }
   }
   error = EEXIST;
   return {};
+}
+
+// Moves the file `from` to the name `to` in the same folder, unless something
+// has that name already. The system checks and moves in one step, so a file
+// that appears there at the last moment is safe too. Returns 0, or the errno
+// value of the failure: EEXIST for a taken name.
+int moveUnlessTaken(const std::string &from, const std::string &to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL: the file system does not know RENAME_NOREPLACE; ENOSYS: the kernel has no renameat2.
+  if (errno != EINVAL && errno != ENOSYS)
+    return errno;
+  // link() refuses a taken name as well.
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return errno;
+  // The file has its new name now, so a failure to remove the old one is no failure of the move.
+  ::unlink(from.c_str());
+  return 0;
 }
 
 } // namespace
@@ -99,10 +133,17 @@
   }
 }
 
-int Workspace::finish() {
-  if (::rename(unfinished_.c_str(), video_.c_str()) != 0)
-    return errno;
-  // The hidden name is gone after the rename; clearing it keeps discardVideo() from unlinking
+int Workspace::finish(bool replace) {
+  // After a failure unfinished_ stays set, so the video can still be discarded or finished again.
+  if (replace) {
+    if (::rename(unfinished_.c_str(), video_.c_str()) != 0)
+      return errno;
+  } else {
+    const int error = moveUnlessTaken(unfinished_, video_);
+    if (error != 0)
+      return error;
+  }
+  // The hidden name is done with after the move; clearing it keeps discardVideo() from unlinking
   // anything later.
   unfinished_.clear();
   return 0;
